The session tests barely check that skeleton edits refuse a wrong selection count. With two groups selected, only the add is tried, and only group 0 is checked afterwards. Please pin that adding to and removing from a group change nothing when two groups or no group is selected, and that mirroring changes nothing when no marker or three markers are selected. A silent change there would corrupt a user's skeleton.

The group check selects groups 0 and 1, selects marker 2, calls `addSelectedToGroup` and then expects group 0 to have one member. That says too little about a refusal. An implementation that put marker 2 into the last selected group would leave group 0 at one member and group 1 at two, and this check would still pass. In this state the check also says nothing about `removeSelectedFromGroup`, although the session declares the same precondition for both edits: at least one selected trajectory and exactly one selected group.

For the two-group case I keep the existing check and look at the other places where a change could land: group 1 must also have one member, and marker 2 must have `inGroup` false. With both groups still selected, I then select markers 0 and 1 and call the removal. Both groups must still contain their marker. I use `isMember` here because it states which marker has to survive, where a count would only say how many. For the case with no selected group, I check after the add and again after the removal. If I checked only once at the end, a wrong add of marker 2 could be undone by a wrong removal and go unnoticed.

Mirroring is declared for one or two selected trajectories, so the counts just outside that range are zero and three. This gets its own test, because a refusal caused by unequal lengths is a separate rule and the two must not be confused. All three trajectories therefore have two samples, which leaves the selection count as the only possible reason to refuse. After each refused call I expect `frameCount` to be 2 and `allTrajectoriesHaveFrameCount` to be true. Together these cover both the session's count and the length of every trajectory. If an implementation mirrored the first two of three selected markers, `frameCount` would become 4, or the trajectories would no longer match it, and one of the two checks would fail.

A test made only of refusals would also pass if `mirrorMarkers` did nothing at all in this session. I therefore finish by selecting markers 0 and 1 and mirroring them. The frame count goes from 2 to 4, while the unselected marker 2 keeps its two samples. That shows that the same data is accepted as soon as the selection count is right.

The group additions have to leave the session as they found it, because the same test goes on to select group 0 with markers 0 and 2. Every new call there is one that must be refused, and the helpers clear the previous selection before setting the next, so the later steps start from the same membership as today. No production code has to change: the session header says that each of these operations does nothing when its precondition fails, and the new checks expect only that.

@@ -108,6 +108,21 @@
     test::selectMarkers(s, {2});
     s.addSelectedToGroup();
     EXPECT_EQ(s.groups[0]->memberCount(), 1);
+    EXPECT_EQ(s.groups[1]->memberCount(), 1);
+    EXPECT_FALSE(s.markers[2]->inGroup);
+    // Removing is refused in the same way: markers 0 and 1 stay in their groups.
+    test::selectMarkers(s, {0, 1});
+    s.removeSelectedFromGroup();
+    EXPECT_TRUE(s.groups[0]->isMember(s.markers[0].get()));
+    EXPECT_TRUE(s.groups[1]->isMember(s.markers[1].get()));
+
+    // With no group selected, neither edit changes anything.
+    test::selectGroups(s, {});
+    test::selectMarkers(s, {0, 2});
+    s.addSelectedToGroup();
+    EXPECT_FALSE(s.markers[2]->inGroup);
+    s.removeSelectedFromGroup();
+    EXPECT_TRUE(s.groups[0]->isMember(s.markers[0].get()));
 
     test::selectGroups(s, {0});
     test::selectMarkers(s, {0, 2});
@@ -442,6 +457,28 @@
     EXPECT_TRUE(s.allTrajectoriesHaveFrameCount());
 }
 
+TEST(Mirror, NeedsOneOrTwoSelectedMarkers)
+{
+    MotionCaptureSession s;
+    // All three takes are equally long, so only the number of selected markers can stop the edit.
+    test::addTrajectory(s, {{1, 0, 1}, {2, 0, 2}});
+    test::addTrajectory(s, {{5, 0, 5}, {6, 0, 6}});
+    test::addStill(s, {3, 0, 3}, 2);
+    test::selectMarkers(s, {});
+    s.mirrorMarkers();
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_TRUE(s.allTrajectoriesHaveFrameCount());
+    test::selectMarkers(s, {0, 1, 2});
+    s.mirrorMarkers();
+    EXPECT_EQ(s.frameCount, 2);
+    EXPECT_TRUE(s.allTrajectoriesHaveFrameCount());
+    // Two of the same markers are accepted, and the unselected one keeps its length.
+    test::selectMarkers(s, {0, 1});
+    s.mirrorMarkers();
+    EXPECT_EQ(s.frameCount, 4);
+    EXPECT_EQ(s.markers[2]->sampleCount(), 2);
+}
+
 TEST(Mirror, PairsSwapRolesAndNeedEqualLengths)
 {
     MotionCaptureSession s;
